The tests for the counting file and the PLU-to-label file stay away from the limits of both formats. No case writes a counting table up to PLU 9000. The smallest count that no longer fits, empty weight and count fields, and a tare that is not a number are also untested. On the label side, the saved labels are plain small numbers, so label 255, label 256, empty labels, labels containing a dot and Cyrillic labels go unchecked. Please cover these cases, so that a slip at a limit cannot quietly corrupt a scale's parameters.

The file's opening comment promises the exact bytes under either decimal separator, the skipped lines, and a bad field that throws `UserError` and leaves the store as it was. Those are the right subjects, but the values behind them are mostly ordinary. The faults named for `ReadCountingFile` are a field that is no number, count 70000, a missing field, a negative count and exponent notation. The label list that gets saved holds 2.7, 5.9, 9.1 and a bare 12. What I miss is the behaviour at the edges, where an off-by-one or a wrong conversion would show first.

On the counting side the first edge is the length of the table. `CountingStore` holds PLU 1 to `kLastCounterPlu`, which is 9000, and `WriteCountingFile` is declared to write one line for each PLU up to the given last one. A loop that stops one short would lose the last PLU without any error. I therefore want one case that fills the first and the last record, writes everything, and compares the store that is read back with the one that was written.

Comparing two whole stores with `==` is only fair if the text loses nothing. The base weight is written with six decimals and the tare with three, so I choose 0.5 and 2.5 for the weights and 0.25 and 0.125 for the tares. These values are exact both in binary and in the written form, and the untouched records are zero on both sides. Spelling out all 9000 lines as expected bytes would be unreadable. Instead I check the number of CRLF pairs, the start and the end of the file. Calling the writer on the same store with a last PLU of 1 must give exactly "1;0,500000;1;0,250;" and its line ending, which shows that the argument limits the output even though PLU 9000 is set.

The second edge is the count. `CountingRecord::Count` is a `std::uint16_t`, so 65535 is the largest value and 65536 is the first that does not fit. The present fault is 70000, which a reader with a slightly wrong bound would still reject. Suppose the bound let 65536 through: the conversion to 16 bits would store 0, and the present cases would still pass. With a row holding "8;0.5;65536;0;" on its second line, the same mistake fails, because the case expects an error starting with "Line 2" and an unchanged store.

The remaining bad fields fit the same table. The existing row "8;0.5;1;" ends before the tare, so only a missing last field is tried. An empty base weight in "8;;1;0;" and an empty count in "8;0.5;;0;" are different, because the later fields are present and a reader that treats an empty field as zero would accept the line. A tare of "abc" completes the set, since the contract asks for a number in both weights. All of these must name "Line 1". I keep the existing rows as they are and bring the comment that lists the faults up to date.

For the labels I prefer a separate test to longer lines in the present one, because the question is different. The present test is about lines keeping their own PLU numbers. Mine is about the label text surviving even when it is not a label number. Each row pairs one line with its exact bytes and with what `LineLabel` makes of it, so one loop checks saving, loading and interpretation together.

The line "9000.255" becomes "9000;255;" and has label 255, the value of `kLastLabelNumber`. The line "5.256" becomes "5;256;" and must come back as "5.256", but `LineLabel` returns no value for it. That separation matters: `ReadPluLabelFile` is declared to skip a line for its PLU only, so a label outside 0..255 is kept as text and not dropped or clamped. The opposite end, "1.0", yields label 0, which an optional has to keep distinct from having no label.

Three more rows concern the text itself. "6.1.2" must split at the first dot and give "6;1.2;", and a split at the last dot would give a different PLU text. "7." has an empty label, yet it does hold a dot and is therefore saved as "7;;". The Cyrillic letter U+0411 must be the single byte C1, because the file is in cp1251. I write the letter as an escape so that the case does not depend on the encoding of the source file, and the failure message prints the line, not the raw bytes.

I considered also fixing how line numbers count when skipped lines come before a bad one. The header says only that the error names the line, so I would be guessing at the intent, and I leave that out. The expectations I do add follow from the declared contracts of the two headers, so they should hold with the program as it is, and no production code needs to change. No new include is needed either, because `PluLabelTable.h` already brings in `<optional>` for its own return types.

@@ -2,7 +2,8 @@
  * Checks the semicolon-separated text forms of the counting store and of the PLU-to-label lines.
  * It covers the exact bytes written under either decimal separator and which lines reading passes
  * over. It also checks that a bad field throws UserError naming its line and leaves the store as
- * it was.
+ * it was. Both files are checked at their limits too: the last PLU, the largest count and label
+ * number, empty fields, and label text that is no label number.
  */
 #include "scaleparams/counters/CountingStore.h"
 #include "scaleparams/counters/PluLabelTable.h"
@@ -39,6 +40,24 @@
     }
 }
 
+TEST(CountingFile, AWholeTableUpToTheLastPluReadsBackUnchanged)
+{
+    CountingStore store;
+    // Weights that six and three decimals hold exactly, so the stores can be compared whole.
+    store.Record(kFirstCounterPlu) = {0.5, 0.25, 1};
+    store.Record(kLastCounterPlu) = {2.5, 0.125, 65535};
+    const QChar comma = QChar::fromLatin1(',');
+    const QByteArray file = WriteCountingFile(store, kLastCounterPlu, comma);
+    EXPECT_EQ(file.count("\r\n"), kLastCounterPlu);
+    EXPECT_TRUE(file.startsWith("1;0,500000;1;0,250;\r\n2;0,000000;0;0,000;\r\n"));
+    EXPECT_TRUE(file.endsWith("\r\n9000;2,500000;65535;0,125;\r\n"));
+    CountingStore read;
+    ReadCountingFile(file, read);
+    EXPECT_EQ(read, store);
+    // A lower last PLU ends the file there, whatever the store holds beyond it.
+    EXPECT_EQ(WriteCountingFile(store, 1, comma), QByteArray("1;0,500000;1;0,250;\r\n"));
+}
+
 TEST(CountingFile, LinesWithoutAPluAreSkippedAndABadFieldLeavesTheStoreAsItWas)
 {
     CountingStore store;
@@ -52,7 +71,8 @@
     const CountingStore before = store;
     // Some files have a valid line before the bad one, yet the store stays as it was: a file loads
     // whole or not at all. The faults are a field that is no number, count 70000, a missing field,
-    // a negative count and exponent notation.
+    // a negative count, exponent notation, the first count past 16 bits, an empty base weight, an
+    // empty count and a tare that is no number.
     const struct {
         const char* file;
         const char* named;
@@ -62,6 +82,10 @@
         {"8;0.5;1;\r\n", "Line 1"},
         {"8;0.5;-1;0;\r\n", "Line 1"},
         {"8;1e3;1;0;\r\n", "Line 1"},
+        {"7;0.5;1;0.1;\r\n8;0.5;65536;0;\r\n", "Line 2"},
+        {"8;;1;0;\r\n", "Line 1"},
+        {"8;0.5;;0;\r\n", "Line 1"},
+        {"8;0.5;1;abc;\r\n", "Line 1"},
     };
     for (const auto& row : bad) {
         try {
@@ -71,6 +95,30 @@
             EXPECT_TRUE(e.text().startsWith(QString::fromLatin1(row.named))) << e.text().toStdString();
         }
         EXPECT_EQ(store, before) << row.file;
+    }
+}
+
+TEST(PluLabelFile, LabelTextIsKeptEvenWhenItIsNoLabelNumber)
+{
+    // The label is all the text after the first '.', saved in cp1251, where U+0411 is the byte C1.
+    // Only 0..255 is a label number; any other text still goes through the file as it stands.
+    const struct {
+        QString line;
+        const char* file;
+        std::optional<int> label;
+    } rows[] = {
+        {QStringLiteral("1.0"), "1;0;\r\n", 0},
+        {QStringLiteral("9000.255"), "9000;255;\r\n", kLastLabelNumber},
+        {QStringLiteral("5.256"), "5;256;\r\n", std::nullopt},
+        {QStringLiteral("6.1.2"), "6;1.2;\r\n", std::nullopt},
+        {QStringLiteral("7."), "7;;\r\n", std::nullopt},
+        {QStringLiteral("8.\u0411"), "8;\xC1;\r\n", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const QStringList lines{row.line};
+        EXPECT_EQ(WritePluLabelFile(lines), QByteArray(row.file)) << row.line.toStdString();
+        EXPECT_EQ(ReadPluLabelFile(row.file), lines) << row.line.toStdString();
+        EXPECT_EQ(LineLabel(row.line), row.label) << row.line.toStdString();
     }
 }
 
